The end-to-end helper that runs the built programs blames a program that cannot be started on a timeout, and it records no failure when one crashes. Failures should name the real cause, and a crash must fail the test rather than pass for a finished run.

`run` relies on `waitForFinished(timeoutMs)` alone to tell a good run from a bad one. That call returns false in two different situations: the time ran out, or the process never started. Both reach the same branch, so a missing or non-executable program is reported as one that "did not end in time". In the opposite direction, a process that dies from a signal does finish, so `waitForFinished` returns true and `run` goes on to copy `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `run` never asks for the status.

The crash case matters more, because it can hide a fault. A caller that checks the exit code probably notices a crash, but some tests probably judge a run by its output alone, and for them a crashed program with empty output looks like one that had nothing to print. Checking the status in `run` covers its callers at once, whereas an exit code check at each call site would be easy to forget. For the failed start, `p.error()` already separates `FailedToStart` from a timeout, so I need no separate `waitForStarted` with a time limit of its own.

Take a program path that does not exist. Today the failure says it did not end in time, and the `Result` holds -1 and empty output. Afterwards the `Result` is the same, but the failure says the program did not start and adds Qt's `errorString()`. Now take a program that writes a message to standard error and then aborts. Today `run` records nothing and passes on an exit code without meaning. Afterwards it records a failure containing that message, leaves the exit code at -1 and still returns the captured output, because that text is the best clue to the crash.

A real timeout keeps its kill, its wait and its message, and a normal exit with a nonzero code is still passed to the caller without a failure, since judging that code is the test's business. The comments on `Result` and `run` tie -1 to a timeout with empty output, so they have to cover the other two outcomes as well. The programs should all exit normally in these tests, so the stricter check should not disturb a healthy run.

@@ -25,8 +25,8 @@
 // byte for byte with its installed copy.
 const QStringList kShipped{"LOGVEN", "logven-notepad", "logven-help", "logven-reg", "LOGVEN.TXT", "LOGVEN.HLP"};
 
-// The exit code stays -1 when run gives up on a process that did not end in time, and both outputs
-// then stay empty.
+// The exit code stays -1 when the program did not start, did not end in time or crashed; both
+// outputs then stay empty, except after a crash, which keeps what was written before it.
 struct Result {
   int exitCode = -1;
   QString out, err;
@@ -78,7 +78,8 @@
 
   // Runs a program in the test's environment with the root as its working folder; a run longer
   // than timeoutMs is killed, waited for and recorded as a failure, and a Result with exit code -1
-  // and no output comes back.
+  // and no output comes back, as for a program that does not start. A crash is recorded as a
+  // failure too, so a caller that looks only at the output cannot take it for a finished run.
   Result run(const QString& program, const QStringList& args, const std::map<QString, QString>& extra = {},
              int timeoutMs = 30000) const {
     QProcess p;
@@ -87,15 +88,25 @@
     p.start(program, args);
     Result r;
     if (!p.waitForFinished(timeoutMs)) {
+      // A failed start ends the wait as well, but there is nothing to kill then.
+      if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
+        return r;
+      }
       p.kill();
       p.waitForFinished();
       ADD_FAILURE() << program.toStdString() << " did not end in time";
       return r;
     }
     // Output is read only after the process has ended and is taken as UTF-8.
-    r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << program.toStdString() << " crashed\n" << r.err.toStdString();
+      return r;
+    }
+    r.exitCode = p.exitCode();
     return r;
   }
 
